The caller-log target for Usegraph only checks the statistics loosely. A reading that drops a record, or puts a call in the wrong column, still passes as long as the call count stays within the number of records. For each input, the reading should agree with the same log added up one record at a time: the same distance or corrupt-log answer and, after a good read, the same calls and column values.

After a good read, the check on the counts is an upper bound: `statistics.countedCalls()` may not exceed `log.size() / CallerLogLayout::size`. The Speed block that follows it looks at ranges and applies to one graph kind. Neither says what the numbers should be, so a reader that loses a record or misplaces a call can pass for any kind. The risk is real, because `readCallerLog` goes through a 16 KB buffer, and 16384 is not a multiple of the 200-byte record. It probably hands whole blocks to `addAll`, whose documented promise is that it does the same as `add` one record at a time.

That promise gives me an oracle without inventing expected numbers. I add a small helper, `recount`, which walks the log bytes in steps of 200, builds a `CallerLogRecord` from each piece and gives it to `add`. It answers -1 at the first corrupt record. Otherwise it calls `finish` once and answers `largestDistance`. The alternative is to compute the expected columns in the target itself, but that would copy the week, day-limit and speed-class rules here, and the copy could go wrong on its own. The price of my choice is that a mistake inside the shared per-record work shows up on both sides and stays unnoticed. What the comparison does test is how the log is split into records and added up.

Take a log of 450 bytes: two valid records that the kind counts, plus 50 stray bytes. The present bound is 450 / 200 = 2, so a reader that counts only one call passes, since 1 is not above 2. With the recount, the expected count is 2 and the same reader fails. Now take a single record with log-in hour 24. `add` refuses it, so `recount` answers -1. A reading that answers 0 with no counted calls satisfies the count bound today, but it differs from -1 under the new check.

The short last record matters, because the reader treats it like the end of the file. The loop in `recount` runs only while at least 200 bytes remain, so it leaves those bytes out too. An empty log runs the loop zero times and gives distance 0, the value `largestDistance` starts from. After a corrupt log I compare only the answer. The contract of `readCallerLog` says the statistics are finished on a good read, but says nothing about their contents after a failure, so comparing the columns there would pin something nobody promises.

The second `UsageStatistics` object takes the same kind, day limit and date as the first, so any difference comes from the reading. All 24 columns are compared, which covers the kinds that have no check of their own here. The opening comment gains the new promise. Seeds worth having are a log with a short tail, one whose corrupt record follows good ones, and one longer than 16384 bytes, so that a record crosses the buffer boundary.

@@ -1,6 +1,7 @@
 // Usegraph over any BINLOG.TX and any command line: the reading of every graph kind must end
 // with a distance or the corrupt-log answer (and then the texts of a failed read), the Speed
-// shares must be percentages, and a whole run (options, reading, drawing) must end.
+// shares must be percentages, the reading must agree with the log added up one record at a
+// time, and a whole run (options, reading, drawing) must end.
 #include "common/CallerLogRecord.h"
 #include "frame/testing/TestHost.h"
 #include "tests/fuzz/support/FuzzInput.h"
@@ -13,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// Adds the log up one record at a time, straight from its bytes: the largest distance, or -1 at
+// the first corrupt record. A short last record is left out, as the reader leaves it out.
+int32_t recount(const std::string &log, UsageStatistics &statistics) {
+  const size_t recordSize = CallerLogLayout::size;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(log.data());
+  for (size_t at = 0; log.size() - at >= recordSize; at += recordSize) {
+    if (!statistics.add(CallerLogRecord(bytes + at)))
+      return -1;
+  }
+  statistics.finish();
+  return statistics.largestDistance();
+}
 
 void fuzzUsegraphLog(const uint8_t *data, size_t size) {
   FuzzInput input(data, size);
@@ -44,6 +58,18 @@
                    static_cast<int32_t>(log.size() / CallerLogLayout::size),
                "more calls counted than records");
   }
+
+  UsageStatistics expected(kind, dayLimit, Date(day, month, year - 1900));
+  FUZZ_CHECK(recount(log, expected) == distance,
+             "the reading and the recount answer different distances");
+  if (distance >= 0) {
+    FUZZ_CHECK(statistics.countedCalls() == expected.countedCalls(),
+               "the reading and the recount count different calls");
+    for (int i = 0; i < UsageStatistics::columnCount; ++i)
+      FUZZ_CHECK(statistics.value(i) == expected.value(i),
+                 "the reading and the recount differ in column " + std::to_string(i));
+  }
+
   if (distance >= 0 && kind == GraphKind::Speed) {
     int32_t total = 0;
     for (int i = 0; i < 7; ++i) {
